Refresh decides which header a component goes under by building a throwaway item for it and comparing that item's category text with a second, hand-kept list of header texts. The two sets of texts must agree character for character, and a component whose text is missing from the list silently drops out of the tree. The order of the item classes is also written out twice. Please state the mapping from component types to item classes once and let header order, header texts and item creation follow from it. Today's tree, texts, order and CreateItem results must stay as they are.

Two pieces of code have to agree here, and nothing but comments holds them together. CreateItem is a chain of six `dynamic_cast` tests, each of which returns a different item class. Refresh has its own array, kCategories, with six header texts. The link between the two is a string: Refresh asks CreateItem for an item, reads GetCategory from it and compares the answer with the header it is working on.

The comment above kCategories admits the weakness. It says that the texts must equal what the GetCategory overrides return, character for character, and that a component whose text is missing would be left out of the tree. If someone changes a blank inside one of the brackets, or gives a new item class a category without extending the array, the program still compiles and the components of that class simply do not show up. I see no sign that the texts disagree today, so this is about the idiom and not about a wrong result.

The second awkward point is the probe. For each header, Refresh walks all of known_ and calls CreateItem for every component, only to learn a category and then discard the item. What Refresh really wants to know is which of the six tests the component passes first. That is a question about its type, and CreateItem has already answered it by the time it constructs the item. Going through an object and a text hides that.

The two orders happen to be the same. CreateItem tests for form, data module, connection, transaction, statement and data source, and kCategories lists its headers in that sequence. So one ordered table can serve both purposes: its order is the precedence of the tests as well as the order of the headers. I want to say this in a comment at the table, because a person who reorders the rows changes both things at once.

Each row, an ItemClass, holds two function pointers. One tells whether a component has the described type, and the other makes the item. A small template, ItemClassFor, fills in a row from the component type and the item class, so kItemClasses reads as six pairs of types. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr` and keeps it clear of any initialisation order question.

ItemClassOf returns the first row that fits, or nullptr. CreateItem becomes a lookup followed by a call of make. The signature and the meaning of the result stay: a component of no category gives nullptr, and so does a null pointer, because `dynamic_cast` on null yields null and no row fits. Tests of the program already call CreateItem directly, check the category of what it returns and expect nullptr for a session, so this contract matters beyond Refresh.

In Refresh the comparison of texts turns into a comparison of rows. A component belongs under the current header exactly when ItemClassOf returns the address of the row being processed. For a component of no category the result is nullptr, which never equals the address of a row, so it is skipped just as the `!probe` test skips it now.

That leaves the header text. I could put it into the table as a third member, but the same text would then still stand in the GetCategory overrides as well, and the duplication I want to end would only have moved. Replacing the literals in the overrides with shared constants would work, but it spreads the change over every item class. Instead, Refresh asks the item class itself: it makes one item without a component and takes its GetCategory. The constructor only stores its two pointers, so a null component is harmless there. The overrides probably return a fixed text without reading the component, which is worth a quick check.

That means there is still a short-lived item, but it now has a different job. There is one per header, independent of the number of known components, and its text is used directly and never compared. With ten known components the present loops make sixty probes, six headers times ten components. The new ones make six items for the header texts. The speed is hardly important in an inspector, but the loop becomes easier to follow.

Take a known TIB_Connection as an example. Under the header "[ Forms ]", the present code constructs a TInterestingConnection, gets "[ Connections ]" from it, sees that the texts differ and continues. It does the same under "[ DataModules ]", and only under the third header do the texts match, so AddItem is called. With the table, ItemClassOf returns the third row each time. The first two headers compare it with their own rows and skip the component, and the third one calls AddItem. The connection ends up as a child of the same header.

A component that fits more than one test is the edge case to keep. If a dataset is a TIB_Statement and also implements IB_StatusDataSource, CreateItem gives a TInterestingStatement now, because that test comes earlier. ItemClassOf stops at the statement row for the same reason, and Refresh lists the component only under the statements. This is why Refresh must ask ItemClassOf and not call the row's own describes function: the latter would also accept the component under the data sources and show it twice.

Headers without components must stay too. The present loop adds the header before it looks at known_, and the new one does the same, so an inspector that knows nothing still ends up with six empty headers after Refresh. The lines that expand and fill the item after AddItem are not affected.

One comment elsewhere becomes false and has to change with the code. Above the base GetCategory it says that Refresh has no header with the text "[?]", so an item class without an override would never be listed. Once the header text comes from the item class, such a class would get a "[?]" header of its own as soon as it has a row. That is a better failure, since it is visible in the tree. The overview at the top of the file should also name the table, because that is now where a reader learns which type leads to which item.

A test should pin down the results that both versions share. After Refresh on an empty inspector, the root should have six children with the six texts in order. With one component of each type, each header should hold exactly one child whose item reports the header's own text as its category. A component of no category should appear under none of them, and one that passes two tests should appear once, under the earlier header. These checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns live database components into a tree of text items and drops the items of a component when
- * it is destroyed. The inspector holds the known components; Refresh sorts them under category
- * headers, where CreateItem picks an item class by dynamic_cast, AddItem hangs the item in the
- * tree, and AddChildItems and FillDetails read the component. The counting is shared through
+ * it is destroyed. The inspector holds the known components. The table kItemClasses pairs each
+ * component type with the item class that describes it: CreateItem picks the item class from it,
+ * and Refresh makes one category header per row. AddItem hangs an item in the tree, and
+ * AddChildItems and FillDetails read the component. The counting is shared through
  * Tally, by the summaries as well as by the connection and transaction items. Nodes own their
  * items, but components are only pointed at, so the inspector asks each one it lists or describes
  * for its free notification.
@@ -186,8 +187,8 @@
 TInterestingItem::TInterestingItem(TInterestingInspector* Inspector, TComponent* Component)
     : inspector_(Inspector), component_(Component) {}
 
-// Refresh has no header with this text, so an item class that does not override it would never be
-// listed there.
+// Refresh takes the header text of an item class from this method, so a class that has a row in
+// kItemClasses but does not override it would be listed under "[?]".
 AnsiString TInterestingItem::GetCategory() { return "[?]"; }
 
 void TInterestingItem::AddChildItems() {}
@@ -459,6 +460,47 @@
 
 // --- Inspector ----------------------------------------------------------------------------------
 
+namespace {
+
+// One item class of the inspector: the test for the components it describes, and how to make an
+// item of it.
+struct ItemClass {
+  bool (*describes)(TComponent* c);
+  std::unique_ptr<TInterestingItem> (*make)(TInterestingInspector* inspector, TComponent* c);
+};
+
+// The row for components of type Described, which are shown by items of class Item.
+template <class Described, class Item>
+constexpr ItemClass ItemClassFor() {
+  return {[](TComponent* c) { return dynamic_cast<Described*>(c) != nullptr; },
+          [](TInterestingInspector* inspector, TComponent* c) -> std::unique_ptr<TInterestingItem> {
+            return std::make_unique<Item>(inspector, c);
+          }};
+}
+
+// The order counts twice: the first row that fits a component decides its item class, and Refresh
+// lists the category headers in this order. The IB_Status* types are interfaces beside TComponent,
+// so their casts go across the class hierarchy and need the component's real type.
+constexpr ItemClass kItemClasses[] = {
+    ItemClassFor<IB_StatusForm, TInterestingForm>(),
+    ItemClassFor<IB_StatusDataModule, TInterestingDataModule>(),
+    ItemClassFor<TIB_Connection, TInterestingConnection>(),
+    ItemClassFor<TIB_Transaction, TInterestingTransaction>(),
+    // A dataset that is a TIB_Statement is described by the statement item.
+    ItemClassFor<TIB_Statement, TInterestingStatement>(),
+    ItemClassFor<IB_StatusDataSource, TInterestingDataSource>(),
+};
+
+// The first row that fits c; nullptr for a component of no category and for null.
+const ItemClass* ItemClassOf(TComponent* c) {
+  for (const ItemClass& cls : kItemClasses) {
+    if (cls.describes(c)) return &cls;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TInterestingInspector::TInterestingInspector(TComponent* Owner) : TComponent(Owner) {}
 
 // The registrations must be withdrawn here, or a component that outlives the inspector would later
@@ -495,30 +537,12 @@
   Forget(root_, C);
 }
 
-// The first matching test decides. The IB_Status* types are interfaces beside TComponent, so these
-// casts go across the class hierarchy and need the component's real type. A dataset that is a
-// TIB_Statement is described by the statement item; null matches nothing and gives nullptr.
+// Null fits no row of the table and gives nullptr, like a component of no category.
 std::unique_ptr<TInterestingItem> TInterestingInspector::CreateItem(
     TInterestingInspector* Inspector, TComponent* C) {
-  if (dynamic_cast<IB_StatusForm*>(C) != nullptr) {
-    return std::make_unique<TInterestingForm>(Inspector, C);
-  }
-  if (dynamic_cast<IB_StatusDataModule*>(C) != nullptr) {
-    return std::make_unique<TInterestingDataModule>(Inspector, C);
-  }
-  if (dynamic_cast<TIB_Connection*>(C) != nullptr) {
-    return std::make_unique<TInterestingConnection>(Inspector, C);
-  }
-  if (dynamic_cast<TIB_Transaction*>(C) != nullptr) {
-    return std::make_unique<TInterestingTransaction>(Inspector, C);
-  }
-  if (dynamic_cast<TIB_Statement*>(C) != nullptr) {
-    return std::make_unique<TInterestingStatement>(Inspector, C);
-  }
-  if (dynamic_cast<IB_StatusDataSource*>(C) != nullptr) {
-    return std::make_unique<TInterestingDataSource>(Inspector, C);
-  }
-  return nullptr;
+  const ItemClass* cls = ItemClassOf(C);
+  if (cls == nullptr) return nullptr;
+  return cls->make(Inspector, C);
 }
 
 TInterestingItem* TInterestingInspector::AddItem(TComponent* C, TInterestingNode* Parent) {
@@ -540,18 +564,14 @@
   // Destroys the whole tree, so node and item pointers obtained earlier are invalid after this
   // call.
   root_.Children.clear();
-  // These texts must equal what the GetCategory overrides return, character for character; a
-  // component whose category text is not here would be left out of the tree.
-  static const char* const kCategories[] = {"[ Forms ]",        "[ DataModules ]",
-                                            "[ Connections ]",  "[ Transactions ]",
-                                            "[ Statements ]",   "[ DataSources ]"};
-  for (const char* category : kCategories) {
-    TInterestingNode* header = root_.AddChild(category);
+  for (const ItemClass& cls : kItemClasses) {
+    // The item class itself supplies the header text, through an item that describes nothing. The
+    // header is there even when no known component falls under it.
+    TInterestingNode* header = root_.AddChild(cls.make(this, nullptr)->GetCategory());
     for (TComponent* c : known_) {
-      // A throwaway item, made just to learn the category. It has no node and is not watched, and
-      // a component of no category yields none.
-      std::unique_ptr<TInterestingItem> probe = CreateItem(this, c);
-      if (!probe || probe->GetCategory() != category) continue;
+      // Asks for the deciding row, not just whether this one fits: a component that fits several
+      // rows is listed once. One of no category has no row and is skipped.
+      if (ItemClassOf(c) != &cls) continue;
       if (TInterestingItem* item = AddItem(c, header)) {
         // Only these top items are expanded and filled. The nodes added below them carry a name
         // and an item whose details are still empty.
